The system record tests barely check which change code a setter sends. The field table only asks whether OnChanged fires, so a setter that reports a neighbouring field's code would pass, although listeners decide by code what has become stale. We want every coded field held to its own code, reported once for a real change and not at all for a repeat. Motor power should report the unit it was entered in, duty points should be covered at both ends of their range, and copying and resetting should report the fields they change.

The table behind OnlyChangesThatEnterAResultDiscardIt pairs each field with a change and a bool saying whether OnChanged must fire. That bool is the only thing the loop compares. The loop creates a TVexEnergySystemAnalysis, counts OnChanged calls, applies the change once and expects a count of 1 or 0. Nothing in it registers a listener, so the code a setter sends never reaches a check there.

This matters because the code is the whole message. Listeners decide by it what a change makes stale, and InvalidatesResults returns true for most of the codes. Two setters that swap their codes therefore look identical to the counter as long as both codes invalidate results.

Take demand charge as an example. If Set_DemandCharge(5) sent DemandRebate, which is 29, instead of DemandCharge, which is 28, the discard count would still be 1 and the present row would pass. With a listener attached, the received list is {DemandRebate} and the expected list is {DemandCharge}, so the row fails and names "demand charge".

The application type and the flow control have a different weakness. Their rows say false, so today they expect the same silence from OnChanged as voltage or FLA. They do have codes, though, because they choose the curves and the system has to be prepared again. If either setter stopped notifying altogether, the present count of 0 would still match. Expecting ApplicationType and FlowControl in the list separates "does not discard results" from "tells nobody".

I keep the discards column and add the expected codes beside it. I could derive the bool by calling InvalidatesResults on the expected code, which would shorten the rows, but then the test would take its expectation from the function it is meant to check. Two literal expectations per row are independent, and a mistake in either the setter or the classification shows up.

The new member is a vector of ChangeCode and not a single code. It compares directly with Recorder's list, so the same check catches a wrong code, a missing code and an extra one. It defaults to empty, which is exactly the expectation for the display fields, so the rows for voltage, FLA, minimum head and the strings stay as they are.

The loop then applies each change a second time. The second call writes the value that is already stored, so the discard count and the code list must both stay where they were. For install cost that means a count of 1 and {InstallCost} after the first call, and the same after the second. This holds every field in the table to the rule about unchanged values, with no list of repeated writes to maintain. The comment above the loop speaks of the case's call in the singular, so it has to become plural.

Motor power needs its own test because one write moves two readings. The horsepower setter also updates the kilowatts and the kilowatt setter also updates the horsepower, so reporting both codes would be an easy mistake. Starting from an empty record, Set_MotorHp(20) must report MotorHp and Set_MotorKw(7.46f) must report MotorKw. Set_Motor_Power(30, false) then reports MotorHp and Set_Motor_Power(30, true) reports MotorKw, which gives four codes in that order.

In the same test I repeat the 30 kW write and then try -1 kW. Neither may add a fifth code, and the kilowatt reading must still be 30. I avoid writing a kilowatt value that merely ought to equal a converted horsepower value. Whether such a write counts as unchanged depends on the last bit of the float conversion, and this test is not about that.

For the duty points, the existing lines write flow percentages at indexes 0 and 11 and expect no notification. I add the same out-of-range writes for the alternate-rate points, since they follow the same numbering from 1 to 10. The valid ends are just as easy to get wrong by one, so points 1 and 10 each get a flow percentage and an alternate rate. Five writes, including one time percentage at point 10, must give five codes in the order written. The flow values 95 and 15 differ, so reading them back also shows that each one landed at its own point.

For Copy_System, the present check only looks for MotorHp somewhere in the list. The source also differs from the new-system defaults in application type, across-the-line flag, motor efficiency, energy rate and one alternate-rate point, so each of those codes must arrive exactly once. Install cost, drive cost, quantity and weeks per year are equal on both sides and must not appear. I do not compare the whole sequence, because the order in which the copy visits the fields is not something this test should freeze. I also leave TimePercent out, because its count depends on how the default duty cycle compares with the copied one.

Resetting is now checked only through the values that read zero afterwards. Reset_System is documented as going through the setters, so a listener must hear about the fields it clears. The quantity goes from 1 to 0 and the single alternate-rate point goes back to 0, so each sends one code, as do the across-the-line flag, the motor efficiency and the energy rate. Install cost was already 0 and must stay silent. A second reset finds nothing left to change, so its list must be empty.

Both whole-system checks need to know how often a code occurs, so Recorder gets a small count method over its own list. The algorithm header that the existing std::find relies on already provides std::count, so no new include is needed. The method returns an int, which keeps the comparisons with literal 0 and 1 simple, and failures print the numeric code so that a mismatch can be traced to a field.

All of these expectations follow from the declared behaviour of the record: a fixed code per field, silence for unchanged values and negative amounts, and copy and reset running through the setters. I cannot settle every detail of the setters from those declarations, so the motor-power sequence is the first thing to check when the tests are run. The existing count of one discard for a horsepower write and one for a kilowatt write already makes a second code from either setter very unlikely.

@@ -1,8 +1,9 @@
 /*
- * Checks the energy-system record through its setters and listener hooks. It covers four
+ * Checks the energy-system record through its setters and listener hooks. It covers five
  * behaviours: motor power given in horsepower or kilowatts stays consistent, listeners hear of a
- * field only when its stored value really changes, and only fields that feed a result fire the
- * analysis subclass's OnChanged. Copying, comparing and resetting also act on the whole system. A
+ * field only when its stored value really changes, each coded field reports under its own change
+ * code, and only fields that feed a result fire the analysis subclass's OnChanged. Copying,
+ * comparing and resetting also act on the whole system, and report the fields they change. A
  * Recorder keeps the change codes a registered listener receives, so a test can compare the exact
  * sequence. Every test builds its own objects and shares no state with the others.
  */
@@ -25,6 +26,10 @@
   // registered with it, cast back so each code is appended in arrival order.
   static void record(void* data, TVexEnergySystem&, ChangeCode code) {
     static_cast<Recorder*>(data)->codes.push_back(code);
+  }
+  // How often one code has arrived since the list was last cleared.
+  int count(ChangeCode code) const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
   std::vector<ChangeCode> codes;
 };
@@ -51,6 +56,24 @@
   EXPECT_NEAR(system.Get_Motor_Power(false), 40.2145, 1e-3);
 }
 
+TEST(SystemRecord, MotorPowerReportsTheUnitItWasEnteredIn) {
+  TVexEnergySystem system;
+  Recorder recorder;
+  ASSERT_TRUE(system.Add_Listener(&Recorder::record, &recorder));
+  // Each of these writes moves both readings, yet only the field that was written is reported.
+  system.Set_MotorHp(20);
+  system.Set_MotorKw(7.46f);
+  system.Set_Motor_Power(30, false);
+  system.Set_Motor_Power(30, true);
+  // A repeated and a negative power are dropped, so neither adds a fifth code.
+  system.Set_Motor_Power(30, true);
+  system.Set_MotorKw(-1);
+  EXPECT_EQ(system.Get_Motor_Power(true), 30.0f);
+  EXPECT_EQ(recorder.codes,
+            (std::vector<ChangeCode>{ChangeCode::MotorHp, ChangeCode::MotorKw,
+                                     ChangeCode::MotorHp, ChangeCode::MotorKw}));
+}
+
 TEST(SystemRecord, NotifiesOncePerRealChange) {
   TVexEnergySystem system;
   Recorder recorder;
@@ -72,6 +95,8 @@
   // below gives 0.
   system.Set_FlowPercent(0, 5);
   system.Set_FlowPercent(11, 5);
+  system.Set_AltRateAtPoint(0, 1);
+  system.Set_AltRateAtPoint(11, 1);
   system.Set_TimePercent(3, 40);
   // A repeated time percentage is dropped like the repeated cost, which leaves exactly two codes
   // in the list.
@@ -85,6 +110,20 @@
   EXPECT_EQ(system.AltRateAtPoint(-1), 0);
 
   recorder.codes.clear();
+  // Points 1 and 10 are the ends of the valid range, and every point written is reported.
+  system.Set_FlowPercent(1, 95);
+  system.Set_FlowPercent(10, 15);
+  system.Set_TimePercent(10, 30);
+  system.Set_AltRateAtPoint(1, 1);
+  system.Set_AltRateAtPoint(10, 1);
+  EXPECT_EQ(recorder.codes,
+            (std::vector<ChangeCode>{ChangeCode::FlowPercent, ChangeCode::FlowPercent,
+                                     ChangeCode::TimePercent, ChangeCode::AltRateAtPoint,
+                                     ChangeCode::AltRateAtPoint}));
+  EXPECT_EQ(system.FlowPercent(1), 95);
+  EXPECT_EQ(system.FlowPercent(10), 15);
+
+  recorder.codes.clear();
   system.Set_VoltageClass(2);
   system.Set_MotorFla(12);
   system.Set_MinimumHead(40);
@@ -96,42 +135,60 @@
 
 // Each case names a field, a change that moves it off its default and whether that change must
 // fire OnChanged on the analysis subclass. Result-entering fields must fire exactly once; display
-// fields such as voltage, FLA or the name strings must not fire at all.
+// fields such as voltage, FLA or the name strings must not fire at all. A case also lists the
+// codes a listener must hear, none for a display field. The application type and the flow control
+// report a code without firing OnChanged, because they choose the curves instead.
 TEST(SystemRecord, OnlyChangesThatEnterAResultDiscardIt) {
   struct Case {
     const char* field;
     std::function<void(TVexEnergySystem&)> change;
     bool discards;
+    std::vector<ChangeCode> codes = {};
   };
   const Case cases[] = {
-      {"install cost", [](auto& s) { s.Set_InstallCost(10); }, true},
-      {"drive-motor efficiency", [](auto& s) { s.Set_DriveMotorEfficiency(90); }, true},
-      {"drive cost", [](auto& s) { s.Set_DriveCost(10); }, true},
-      {"across the line", [](auto& s) { s.Set_PresentAcrossTheLine(1); }, true},
-      {"alternate rate point", [](auto& s) { s.Set_AltRateAtPoint(2, 1); }, true},
-      {"flow %", [](auto& s) { s.Set_FlowPercent(2, 55); }, true},
-      {"time %", [](auto& s) { s.Set_TimePercent(2, 55); }, true},
-      {"demand unit", [](auto& s) { s.Set_DemandUnit(DemandUnit::Kva); }, true},
-      {"motor efficiency", [](auto& s) { s.Set_MotorEfficiency(90); }, true},
-      {"motor HP", [](auto& s) { s.Set_MotorHp(10); }, true},
-      {"motor kW", [](auto& s) { s.Set_MotorKw(10); }, true},
-      {"quantity", [](auto& s) { s.Set_Quantity(3); }, true},
-      {"days per week", [](auto& s) { s.Set_DaysPerWeek(5); }, true},
-      {"hours per day", [](auto& s) { s.Set_HoursPerDay(8); }, true},
-      {"hours per year", [](auto& s) { s.Set_HoursPerYear(100); }, true},
-      {"hours per year mode", [](auto& s) { s.Set_HoursPerYearMode(1); }, true},
-      {"weeks per year", [](auto& s) { s.Set_WeeksPerYear(50); }, true},
-      {"alternate rate", [](auto& s) { s.Set_AlternateRate(0.05f); }, true},
-      {"demand charge", [](auto& s) { s.Set_DemandCharge(5); }, true},
-      {"demand rebate", [](auto& s) { s.Set_DemandRebate(5); }, true},
-      {"utility incentive", [](auto& s) { s.Set_UtilityIncentive(5); }, true},
-      {"incentive one-time", [](auto& s) { s.Set_IncentiveOneTime(1); }, true},
-      {"power incentive", [](auto& s) { s.Set_PowerIncentive(5); }, true},
-      {"power incentive one-time", [](auto& s) { s.Set_PowerIncentiveOneTime(1); }, true},
-      {"incentive unit", [](auto& s) { s.Set_IncentiveUnit(IncentiveUnit::PerSystem); }, true},
-      {"energy rate", [](auto& s) { s.Set_EnergyRate(0.2f); }, true},
-      {"application type", [](auto& s) { s.Set_ApplicationType(ApplicationType::Pump); }, false},
-      {"flow control", [](auto& s) { s.Set_FlowControl(FlowControl::Custom1); }, false},
+      {"install cost", [](auto& s) { s.Set_InstallCost(10); }, true, {ChangeCode::InstallCost}},
+      {"drive-motor efficiency", [](auto& s) { s.Set_DriveMotorEfficiency(90); }, true,
+       {ChangeCode::DriveMotorEfficiency}},
+      {"drive cost", [](auto& s) { s.Set_DriveCost(10); }, true, {ChangeCode::DriveCost}},
+      {"across the line", [](auto& s) { s.Set_PresentAcrossTheLine(1); }, true,
+       {ChangeCode::PresentAcrossTheLine}},
+      {"alternate rate point", [](auto& s) { s.Set_AltRateAtPoint(2, 1); }, true,
+       {ChangeCode::AltRateAtPoint}},
+      {"flow %", [](auto& s) { s.Set_FlowPercent(2, 55); }, true, {ChangeCode::FlowPercent}},
+      {"time %", [](auto& s) { s.Set_TimePercent(2, 55); }, true, {ChangeCode::TimePercent}},
+      {"demand unit", [](auto& s) { s.Set_DemandUnit(DemandUnit::Kva); }, true,
+       {ChangeCode::DemandUnit}},
+      {"motor efficiency", [](auto& s) { s.Set_MotorEfficiency(90); }, true,
+       {ChangeCode::MotorEfficiency}},
+      {"motor HP", [](auto& s) { s.Set_MotorHp(10); }, true, {ChangeCode::MotorHp}},
+      {"motor kW", [](auto& s) { s.Set_MotorKw(10); }, true, {ChangeCode::MotorKw}},
+      {"quantity", [](auto& s) { s.Set_Quantity(3); }, true, {ChangeCode::Quantity}},
+      {"days per week", [](auto& s) { s.Set_DaysPerWeek(5); }, true, {ChangeCode::DaysPerWeek}},
+      {"hours per day", [](auto& s) { s.Set_HoursPerDay(8); }, true, {ChangeCode::HoursPerDay}},
+      {"hours per year", [](auto& s) { s.Set_HoursPerYear(100); }, true,
+       {ChangeCode::HoursPerYear}},
+      {"hours per year mode", [](auto& s) { s.Set_HoursPerYearMode(1); }, true,
+       {ChangeCode::HoursPerYearMode}},
+      {"weeks per year", [](auto& s) { s.Set_WeeksPerYear(50); }, true, {ChangeCode::WeeksPerYear}},
+      {"alternate rate", [](auto& s) { s.Set_AlternateRate(0.05f); }, true,
+       {ChangeCode::AlternateRate}},
+      {"demand charge", [](auto& s) { s.Set_DemandCharge(5); }, true, {ChangeCode::DemandCharge}},
+      {"demand rebate", [](auto& s) { s.Set_DemandRebate(5); }, true, {ChangeCode::DemandRebate}},
+      {"utility incentive", [](auto& s) { s.Set_UtilityIncentive(5); }, true,
+       {ChangeCode::UtilityIncentive}},
+      {"incentive one-time", [](auto& s) { s.Set_IncentiveOneTime(1); }, true,
+       {ChangeCode::IncentiveOneTime}},
+      {"power incentive", [](auto& s) { s.Set_PowerIncentive(5); }, true,
+       {ChangeCode::PowerIncentive}},
+      {"power incentive one-time", [](auto& s) { s.Set_PowerIncentiveOneTime(1); }, true,
+       {ChangeCode::PowerIncentiveOneTime}},
+      {"incentive unit", [](auto& s) { s.Set_IncentiveUnit(IncentiveUnit::PerSystem); }, true,
+       {ChangeCode::IncentiveUnit}},
+      {"energy rate", [](auto& s) { s.Set_EnergyRate(0.2f); }, true, {ChangeCode::EnergyRate}},
+      {"application type", [](auto& s) { s.Set_ApplicationType(ApplicationType::Pump); }, false,
+       {ChangeCode::ApplicationType}},
+      {"flow control", [](auto& s) { s.Set_FlowControl(FlowControl::Custom1); }, false,
+       {ChangeCode::FlowControl}},
       {"voltage", [](auto& s) { s.Set_VoltageClass(1); }, false},
       {"FLA", [](auto& s) { s.Set_MotorFla(30); }, false},
       {"minimum head", [](auto& s) { s.Set_MinimumHead(3); }, false},
@@ -141,13 +198,20 @@
       {"bypass", [](auto& s) { s.Set_BypassRequired(1); }, false},
   };
   // A fresh analysis per case, so each change starts from the defaults and the counter sees only
-  // that case's call.
+  // that case's calls.
   for (const Case& c : cases) {
     TVexEnergySystemAnalysis system;
     int discarded = 0;
     system.OnChanged = [&] { ++discarded; };
+    Recorder recorder;
+    ASSERT_TRUE(system.Add_Listener(&Recorder::record, &recorder)) << c.field;
     c.change(system);
     EXPECT_EQ(discarded, c.discards ? 1 : 0) << c.field;
+    EXPECT_EQ(recorder.codes, c.codes) << c.field;
+    // The second call writes the value already stored, so nothing more may be heard.
+    c.change(system);
+    EXPECT_EQ(discarded, c.discards ? 1 : 0) << c.field << ", repeated";
+    EXPECT_EQ(recorder.codes, c.codes) << c.field << ", repeated";
   }
 }
 
@@ -181,6 +245,17 @@
   EXPECT_EQ(target.MotorKw(), source.MotorKw());
   EXPECT_NE(std::find(recorder.codes.begin(), recorder.codes.end(), ChangeCode::MotorHp),
             recorder.codes.end());
+  // Each of these differs in a single value on the source, so each is heard exactly once.
+  for (const ChangeCode code :
+       {ChangeCode::ApplicationType, ChangeCode::PresentAcrossTheLine, ChangeCode::MotorEfficiency,
+        ChangeCode::EnergyRate, ChangeCode::AltRateAtPoint}) {
+    EXPECT_EQ(recorder.count(code), 1) << "code " << static_cast<int>(code);
+  }
+  // These are equal on both sides, so the copy must not report them.
+  for (const ChangeCode code : {ChangeCode::InstallCost, ChangeCode::DriveCost,
+                                ChangeCode::Quantity, ChangeCode::WeeksPerYear}) {
+    EXPECT_EQ(recorder.count(code), 0) << "code " << static_cast<int>(code);
+  }
 
   recorder.codes.clear();
   // Copying an identical source changes no stored value, so not a single notification is sent.
@@ -202,6 +277,18 @@
   EXPECT_EQ(target.Quantity(), 0);
   EXPECT_EQ(target.AltRateAtPoint(10), 0);
   EXPECT_EQ(target.TimePercent(1), 0);
+  // The identification and the override set before the reset are silent, so the list holds only
+  // what the reset sent: one code for each of these fields and none for the cost, already zero.
+  for (const ChangeCode code :
+       {ChangeCode::Quantity, ChangeCode::PresentAcrossTheLine, ChangeCode::MotorEfficiency,
+        ChangeCode::EnergyRate, ChangeCode::AltRateAtPoint}) {
+    EXPECT_EQ(recorder.count(code), 1) << "code " << static_cast<int>(code);
+  }
+  EXPECT_EQ(recorder.count(ChangeCode::InstallCost), 0);
+
+  recorder.codes.clear();
+  target.Reset_System();
+  EXPECT_TRUE(recorder.codes.empty()) << "a second reset changes nothing";
 }
 
 }  // namespace
